In a locale with its own digits, the readout garbles its numbers. Any value in exponent form can read as "E0", an exact 0 and the calculation limits in the reasons appear in 0–9 beside locale digits, and large values keep group separators unless the caller switched them off.

A sample's x and y, the pointer's y and the limits should use the locale's digits and minus sign throughout, with the true exponent and never a group separator. This matters because the surface reads the written x back. Locales with ordinary digits and a hyphen minus should read as today, apart from those separators.

The number code in `NumeroLettura` has one outright error and several inconsistencies, and they share a cause: each place decides for itself how far it follows the locale. The error is in the branch for values below 0.0001 or from 10^15 up. It asks `locale.toString` for an 'e' text, finds the last "e", and rebuilds the exponent with `testo.mid(e + 1).toInt()`.

`QString::toInt` always reads in the C locale, so it knows the digits 0 to 9 only. If the locale writes its exponent with an "e" but has digits of its own, as Bengali does, the conversion fails and returns 0. Nothing checks for that failure, so `QString::number` then writes a plausible "0".

Take a value of -7.66e-15 with a step of about 0.0133. The value's exponent is -15 and the step's is -2, so `cifre` is -15 + 2 + 2 = -11, clamped to 2. In Bengali the locale's text is "-৭.৭e-১৫", and the present lines turn it into "-৭.৭E0". That states a number near -7.7 where the sample lies practically at 0. The right text is "-৭.৭E-১৫".

It is more than a cosmetic fault, because the surface reads the written x back with `locale.toDouble` in the same locale. A lost exponent therefore becomes a wrong number in the program as well, about fifteen orders of magnitude off in this example.

The smaller inconsistencies go the other way and ignore the locale. An exact 0 returns the literal "0". `Limite` goes through `QString::number`, and so do `BitInteri` and `ProfonditaMassima`. Only the logarithm's limit uses `locale.toString`. A reader in such a locale can meet two sets of digits in one line. The comment on `Limite` says that plain digits are intended, but that leaves the logarithm's limit at odds with the others, so I drop the exception.

Group separators are the third point. The plain branch calls `locale.toString(valore, 'f', decimali)` with whatever options the locale carries. The header promises numbers without group separators, so today that promise holds only if the caller has set the option. With an ordinary Italian locale, 12345.678 and a step of 0.5 give two decimals and read "12.345,68". I want "12345,68" whatever the caller passes.

The narrowest repair would be to replace `toInt` with `locale.toInt`. That mends the exponent's reading, but `QString::number` would still write it in 0 to 9 after a mantissa in other digits, and the zero, the limits and the separators would stay as they are. I prefer one small class in the unnamed namespace, `Scrittore`, which takes the locale once, adds `OmitGroupSeparator` to its options, and is the one way these functions write a number.

It keeps its own copy of the `QLocale`, so the caller's object is untouched, and it adds to the existing options instead of replacing them. It has four members: `Intero`, `Limite`, `Fisso` and `Scientifico`. `MotivoCampione` and `NumeroLettura` each build one from the locale they receive, so their signatures stay the same and callers compile unchanged.

In `Scientifico` I still take the mantissa from the locale's own text, but I read the exponent from `QString::number(valore, 'e', cifre - 1)`. That text is in the C locale, so its "e" is always there and `toInt` always understands what follows. Both texts are formatted by Qt from the same value with the same count of digits, so a rounding that carries, such as 9.96e-8 becoming 1.0e-7 with two digits, gives both the same exponent. I avoid `std::to_chars` here because its rounding of exact ties may differ from Qt's and could change a last digit that is right today.

The exponent is then written by `Intero`, so it takes the locale's digits and also its minus sign. In a locale whose minus is the character U+2212, the exponent's sign will match the mantissa's. In Italian the result stays "-7,7E-15", since `locale.toString(-15)` and `QString::number(-15)` give the same text there.

Some locales write the exponent without any "e", for example with "×10^". The present code returns the locale's text as it stands in that case, and I keep that early return. That form is already correct, and forcing an "E" into it could produce a text that the surface's read-back might not accept.

For the limits, `Limite` uses the 'g' format with the default precision, which the logarithm's limit already uses and which `QString::number` applies by default. So 25 and 50 stay "25" and "50" where the digits are 0 to 9, and the logarithm's limit keeps its present text. `Intero` covers the 63 in "2^63" and the nesting depth. The depth is the one limit long enough to be grouped, and the option set in the constructor keeps it in one piece.

The choice between plain and exponent form does not change, and neither do the clamps that set `cifre` and `decimali`. Only the writing moves. The Italian words of the reasons and the order of the cases in the `switch` stay too, so a check that compares these texts in an Italian or C locale should get what it gets now.

A test should pin the exponent in a locale with its own digits: -7.66e-15 with a step of 0.0133 in Bengali must end in "E-১৫", and `locale.toDouble` on the result should give back about -7.7e-15. Beside it I would check that 0 gives the locale's zero digit and that a refused tangent names its limit in the locale's digits. An Italian locale without `OmitGroupSeparator` should write 12345.678 as "12345,68", and the same value and step as the Bengali case should still read "-7,7E-15" in Italian.

@@ -28,8 +28,44 @@
 // "oltre i limiti di calcolo (…)" with the limit's words.
 QString OltreLimite(const QString& limite) { return QStringLiteral("oltre i limiti di calcolo (") + limite + u')'; }
 
-// A limit the words write in plain digits, whatever the locale: 25, 50.
-QString Limite(long double limite) { return QString::number(static_cast<double>(limite)); }
+// Writes the readout's numbers in one locale: its digits, its minus sign and
+// its decimal point throughout, and no group separators, whatever options
+// the locale comes with.
+class Scrittore {
+ public:
+  explicit Scrittore(const QLocale& locale) : locale_(locale) {
+    locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
+  }
+
+  // A whole number: an exponent, a depth, an exact 0.
+  QString Intero(int numero) const { return locale_.toString(numero); }
+
+  // A limit of the computation, as short as it goes: 25, 50, 1e-11.
+  QString Limite(long double limite) const { return locale_.toString(static_cast<double>(limite), 'g'); }
+
+  // Plain, with `decimali` digits after the decimal point.
+  QString Fisso(double valore, int decimali) const { return locale_.toString(valore, 'f', decimali); }
+
+  // With `cifre` significant digits in the labels' exponent style, as the
+  // study's points have it: "-7.7E-15". A locale that writes its exponent
+  // without an "e" ("×10^") keeps its own form.
+  QString Scientifico(double valore, int cifre) const {
+    const QString testo = locale_.toString(valore, 'e', cifre - 1);
+    const qsizetype e = testo.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    if (e < 0) return testo;
+    return testo.left(e) + QStringLiteral("E") + Intero(EsponenteScritto(valore, cifre));
+  }
+
+ private:
+  // The exponent after rounding to `cifre` digits, read from the C locale's
+  // text: toInt knows the digits 0 to 9 only, not the locale's.
+  static int EsponenteScritto(double valore, int cifre) {
+    const QString testo = QString::number(valore, 'e', cifre - 1);
+    return testo.mid(testo.lastIndexOf(QLatin1Char('e')) + 1).toInt();
+  }
+
+  QLocale locale_;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
 QString MotivoCampione(const FCALCD::Funzione& funzione, double x, const QLocale& locale) {
   // A wrong text is what the user has to mend, whatever guard it then meets.
   if (funzione.errata()) return QStringLiteral("F(x) errata: ") + QString::fromStdString(funzione.diagnosi().motivo);
+  const Scrittore numeri(locale);
   using FCALCD::Motivo;
   switch (funzione.MotivoErrore(x)) {
     case Motivo::Polo:
@@ -56,18 +93,18 @@
       return QStringLiteral("nessuna funzione inserita");
     case Motivo::LogaritmoMinimo:
       return OltreLimite(QStringLiteral("logaritmo di un numero minore di ") +
-                         locale.toString(static_cast<double>(FCALCD::MinimoLogaritmo), 'g'));
+                         numeri.Limite(FCALCD::MinimoLogaritmo));
     case Motivo::Tangente:
-      return OltreLimite(QStringLiteral("tangente oltre ±") + Limite(FCALCD::TangenteMassima));
+      return OltreLimite(QStringLiteral("tangente oltre ±") + numeri.Limite(FCALCD::TangenteMassima));
     case Motivo::AngoloEnorme:
-      return OltreLimite(QStringLiteral("tangente di un angolo oltre 2^") + QString::number(FCALCD::BitInteri));
+      return OltreLimite(QStringLiteral("tangente di un angolo oltre 2^") + numeri.Intero(FCALCD::BitInteri));
     case Motivo::Esponenziale:
-      return OltreLimite(QStringLiteral("esponenziale di un numero oltre ±") + Limite(FCALCD::MassimoEsponente));
+      return OltreLimite(QStringLiteral("esponenziale di un numero oltre ±") +
+                         numeri.Limite(FCALCD::MassimoEsponente));
     case Motivo::Potenza:
-      return OltreLimite(QStringLiteral("potenza oltre e^±") + Limite(FCALCD::LimitePotenza));
+      return OltreLimite(QStringLiteral("potenza oltre e^±") + numeri.Limite(FCALCD::LimitePotenza));
     case Motivo::Annidamento:  // only in a wrong text, answered above
-      return OltreLimite(QStringLiteral("parentesi annidate oltre ") +
-                         QString::number(FCALCD::ProfonditaMassima));
+      return OltreLimite(QStringLiteral("parentesi annidate oltre ") + numeri.Intero(FCALCD::ProfonditaMassima));
     case Motivo::NumeroIlleggibile:  // only in a wrong text, answered above
     case Motivo::FuoriDominio:
     case Motivo::Nessuno:  // no guard: the readout asks only where the plot found none
@@ -77,7 +114,8 @@
 }
 
 QString NumeroLettura(double valore, double passo, const QLocale& locale) {
-  if (valore == 0) return QStringLiteral("0");
+  const Scrittore numeri(locale);
+  if (valore == 0) return numeri.Intero(0);
   const int esponente = Esponente(valore);
   // Without a width (an x range of 0) every column shows the same x: all
   // the digits there are.
@@ -85,14 +123,10 @@
       passo != 0 && std::isfinite(passo) ? Esponente(passo) : esponente - MassimoCifre;
   if (esponente < -4 || esponente >= MassimoCifre) {
     const int cifre = std::clamp(esponente - esponentePasso + 2, 2, MassimoCifre);
-    // The labels' exponent style, as the study's points have it: "-7.7E-15".
-    const QString testo = locale.toString(valore, 'e', cifre - 1);
-    const qsizetype e = testo.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
-    if (e < 0) return testo;
-    return testo.left(e) + QStringLiteral("E") + QString::number(testo.mid(e + 1).toInt());
+    return numeri.Scientifico(valore, cifre);
   }
   const int decimali = std::clamp(1 - esponentePasso, 0, std::max(0, MassimoCifre - 1 - esponente));
-  return locale.toString(valore, 'f', decimali);
+  return numeri.Fisso(valore, decimali);
 }
 
 QString TestoCampione(const Campionamento& campionamento, std::int64_t colonna, const QLocale& locale) {
